A machine profile whose [files] table gives two names differing only in case, such as KIV.CFG and kiv.cfg, loads without complaint, and one entry's contents are then never used. DOS cannot hold both files. Loading such a profile file should fail with an error naming both entries, so the author can see the mistake.

When a profile has a [files] table, read_file walks the map and returns the contents of the first entry whose name matches under strcasecmp. That is right for DOS names, but it hides a mistake in the profile. TOML keys are case-sensitive, so load_profile probably accepts both spellings as separate entries, and make_sim_machine builds the machine as soon as it gets a profile back.

Take a profile pc.toml that lists KIV.CFG and kiv.cfg with different contents. The std::map orders uppercase letters before lowercase ones, so KIV.CFG comes first. Today read_file("KIV.CFG") returns its contents, and so does read_file("kiv.cfg"), although an entry with exactly that spelling exists. Whoever edits the lowercase entry sees no effect and no reason why. With the check in place, make_sim_machine returns nullptr and sets error to: pc.toml: files: "KIV.CFG" and "kiv.cfg" are the same file to DOS. A profile with KIV.CFG and OTHER.TXT still gives a machine, as does one with an empty table, because no pair matches.

I considered making read_file prefer an exact match, but that would let the simulated PC hold two files that no DOS directory can, and a third spelling would still pick one silently. Reporting from read_file is no better, since its only failure answer is std::nullopt, which means the file cannot be opened. make_sim_machine already has an error string and a nullptr result that its callers rely on, so the refusal belongs there. Comparing each name with the earlier ones using the same strcasecmp keeps the check in line with the lookup, and these tables should be small enough for a pairwise comparison.

The SimMachine constructor takes a Profile directly and has no way to report an error, so a Profile built in code keeps the first-match rule, and the comment in read_file has to say so. A test should load a profile file with both spellings and expect nullptr and both names in the error, then load one with distinct names and expect a machine.

@@ -158,7 +158,8 @@
   // the files come from the working directory.
   // DOS file names know no case.
   if (!profile_.files_given) return read_host_file(name);
-  // The first name in the map's order that matches without case wins.
+  // make_sim_machine() refuses a profile file with two names that match here; in a Profile built
+  // in code the first one in the map's order wins.
   for (const auto& [file_name, contents] : profile_.files)
     if (strcasecmp(file_name.c_str(), name) == 0) return contents;
   return std::nullopt;
@@ -182,6 +183,17 @@
 std::unique_ptr<Machine> make_sim_machine(const std::string& profile_file, std::string& error) {
   auto profile = load_profile(profile_file, error);
   if (!profile) return nullptr;
+  // Names that differ only in case are one file to DOS: read_file() would never give the contents
+  // of the later one.
+  const auto& files = profile->files;
+  for (auto later = files.begin(); later != files.end(); ++later) {
+    for (auto earlier = files.begin(); earlier != later; ++earlier) {
+      if (strcasecmp(earlier->first.c_str(), later->first.c_str()) != 0) continue;
+      error = profile_file + ": files: \"" + earlier->first + "\" and \"" + later->first +
+              "\" are the same file to DOS";
+      return nullptr;
+    }
+  }
   return std::make_unique<SimMachine>(std::move(*profile));
 }
 
